Monster icons have only seven skin colours to tell apart monsters of the same kind, so two of them can get identical pictures in the bestiary. Let monsters that share a kind and a skin also differ by a small face marking, the same on every build.

MonsterIcon takes two inputs, `kind` and `shade`. The only use of `shade` is `kSkins[shade % std::size(kSkins)]`, and `kSkins` has seven entries, so a kind can yield at most seven different pictures. Any two monsters of one kind whose shades leave the same remainder by seven get the same icon, which defeats the purpose of drawing one per monster.

More skin colours would raise the limit, but muted tones soon become hard to tell apart at icon size. A marking is a second, independent cue, and the number to choose it from is already there. I take `shade / std::size(kSkins) % 4`, because the quotient carries what the remainder discards. Using `shade % 4` would also work, since four and seven share no factor, but the quotient stays independent of the skin even if the palette later grows to eight. The four cases are a plain face, a forehead stripe, cheek spots and frowning brows, which gives 28 looks per kind.

Take shades 3 and 10 with the same kind. Today both select skin index 3, (0.75, 0.55, 0.55), and the icons are identical. With the marking, shade 3 gives 3 / 7 % 4 = 0 and stays plain, while shade 10 gives 1 and gets the stripe. Collisions become rarer but remain possible: shade 31 also gives skin 3 and marking 0, so it still matches shade 3.

The marks use the existing `dark` paint, so they follow the skin. They go on after the eyes and before the mouth, and sit close to the eyes so that they fit the smallest head as well; that placement is worth checking by eye for each kind. Being opaque marks inside an opaque face, they should not alter the silhouette of an unknown monster. A test could pin that shades 3 and 10 differ for one kind, and that repeated calls with one shade give equal pixels.

@@ -49,12 +49,14 @@
 }
 
 // The icon of one monster: `kind` is its Type (0 ordinary, 1 elite, 2 boss,
-// 3 special), `shade` a number that picks its skin colour.
+// 3 special), `shade` a number that picks its skin colour and one of four
+// face markings, so that monsters sharing a skin can still be told apart.
 Painter MonsterIcon(int kind, unsigned shade) {
   static const Paint kSkins[] = {{0.55f, 0.75f, 0.5f, 1}, {0.7f, 0.65f, 0.5f, 1}, {0.55f, 0.6f, 0.75f, 1},
                                  {0.75f, 0.55f, 0.55f, 1}, {0.6f, 0.75f, 0.7f, 1}, {0.8f, 0.75f, 0.45f, 1},
                                  {0.65f, 0.55f, 0.75f, 1}};
   const Paint skin = kSkins[shade % std::size(kSkins)];
+  const std::size_t marking = shade / std::size(kSkins) % 4;
   const Paint dark{skin.r * 0.55f, skin.g * 0.55f, skin.b * 0.55f, 1};
   const Paint eye = kind >= 2 ? Paint{1, 0.35f, 0.2f, 1} : Paint{1, 0.9f, 0.35f, 1};
   Painter p(128, 128);
@@ -80,6 +82,22 @@
   }
   p.Circle(50, 66, 7, eye);
   p.Circle(78, 66, 7, eye);
+  // The marking, kept near the eyes so that it fits the smallest head.
+  switch (marking) {
+    case 1:  // a stripe down the forehead
+      p.Line(64, 53, 64, 64, 5, dark);
+      break;
+    case 2:  // a spot on each cheek
+      p.Circle(46, 79, 3, dark);
+      p.Circle(82, 79, 3, dark);
+      break;
+    case 3:  // frowning brows
+      p.Line(50, 57, 59, 61, 4, dark);
+      p.Line(78, 57, 69, 61, 4, dark);
+      break;
+    default:  // a plain face
+      break;
+  }
   // A jagged mouth, wider the stronger the kind.
   const float w = 14.0f + 4.0f * static_cast<float>(kind);
   p.Polygon({{64 - w, 86}, {64 - w / 2, 94}, {64, 86}, {64 + w / 2, 94}, {64 + w, 86}, {64 + w, 90}, {64 - w, 90}}, dark);
